When a window close test fails, its message often does not say what went wrong. A missing display is not named, and an awaited line that never comes leaves open whether the player ended or hung. A window that is not found comes with no account of the windows that were there. A bad end is given as a raw wait status, and an unreadable preferences file or a missing key comes with little but a reason or a name. These tests drive a real player under a display, so please make these failures explain themselves. What passes or fails must not change.

This test starts a real player, waits for a line of its output, looks up its X window, sends it the delete request and then reads the preferences file. Many different things can break along that chain, and some of them depend on the machine rather than on the game. A failure here is therefore likely to be read from a log, by someone who cannot easily watch it happen again, so the message has to carry the evidence.

The clearest gap is the exit status. After the close, the assertion requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` and otherwise prints `"status "` followed by the raw integer from `waitpid`. That integer packs the exit code, the signal and the core flag together. If the player exits with 4, the message says `status 1024`. If a segmentation fault ends it without a core dump, the message says `status 11`, which looks like an exit code of 11.

With the change, the first case reads `the player exited with status 4 after the close`, and the second reads `the player was ended by signal 11`, with the text from `strsignal` in parentheses. The value 4 matters in this test. In `PlayerPrefs`, `ExitStatusAfterTheLastSave` gives 4 in place of 0 when the last save failed to keep changes, and that save is exactly what the close is meant to make.

The wait for `row.readyLine` has a similar problem. `WaitForLine` returns false when the output ends early and also when a minute passes, and today's message is only the output. A reader cannot tell a crash at startup from a play that is stuck, and has to look up which line was awaited. The new message quotes the line and says whether the player has ended, and how, or is still running.

`PlayerChild` has no accessor that says whether the output has ended, and its header is not part of this work. I can still get the answer through `WaitWithin`, which reaps the child if it has ended and returns false if it still runs at the limit. I give it one second instead of zero, because the pipe can close a moment before the process can be reaped, and a zero limit could call a dying player a running one. The second is spent only on a failure, since gtest evaluates the streamed message only then.

Reaping inside a message needs some care. Once `WaitWithin` succeeds, the child's pid is reset to -1, and a second wait on the same object would go wrong. `DescribePlayer` is therefore called at most once in a test run: both of its uses sit in `ASSERT` messages, which return from the test. In the window message, `player.Pid()` is streamed before `DescribePlayer`, and C++17 evaluates the operands of a `<<` chain from left to right, so the pid printed is still the real one. `player.Output()` comes last, after the reader has been joined if the player has ended, so in that case it is complete.

The missing window is the failure that is hardest to diagnose today. The message gives the pid it looked for and the player's output, but nothing about the display. The player may have made no window, may have made one without `_NET_WM_PID`, or may have set a different pid, as could happen inside a pid namespace. Each of these needs a different fix. A listing of the window tree with ids, pids and titles tells them apart at a glance. A window shown as `pid 0` with the game's title, for example, means that the property is absent or malformed, because `WindowPid` gives 0 in those cases.

I considered having `FindWindowOf` collect what it sees as it goes. That would mix reporting into the search and build text on every try, including the successful ones. A separate walk that runs once, after the search has given up, leaves the search alone. It does mean that the listing shows the display a moment after the last try. If a window with the right pid appears in it, that is useful as well, because it says the window came too late.

The listing must not break the report it serves. Xlib's default error handler ends the whole process when a request names a window that no longer exists, and a player that is shutting down can destroy its windows during the walk. `DescribeWindows` therefore installs a handler that ignores errors for the length of the walk and then puts the previous one back. Every request in the walk waits for its reply, so any error arrives while that handler is in place. A window that has vanished shows up with pid 0 and no title, and the walk goes on to the next one.

The display assertion is a small case. It tells the reader to run under xvfb-run, but not which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so an empty pair of quotes means that `DISPLAY` is unset, while `":99"` means that it is set but no server answers there. Reading the environment variable directly would give nearly the same answer, but asking Xlib keeps the message in step with what the call really does.

For the preferences, a parse failure currently prints only `reason`. `ReadFileBytes` gives an empty string when the file cannot be read, so a file that was never written and one that was cut to nothing reach the parser as the same input. The new message names the path and says either `missing` or the byte count, then gives the reason and the player's output. I read the bytes into a local first, so that the count describes exactly the data that was parsed.

A missing key currently prints `entries.count(key)` as 0 and the key's name. The likely causes are that the player saved under another profile, saved another record, or saved nothing at all, and the file's other entries answer that. If `Rich|Progress|0|f0|bonusPoints` is absent but the same key under `Pat` is present, the listing makes the mix-up plain. Texts go through `::testing::PrintToString`, because values such as the upgrade levels hold tabs, which would otherwise be lost as blank space in a log. I leave the comparison of values alone, since gtest already prints both sides there and the key is streamed after them.

No condition changes in any of the assertions: each keeps its macro and its expression, apart from the bytes being read one line earlier. A passing run therefore does the same work as before, and the helpers run only when an assertion has already failed. The two includes I need are `<cstring>` for `strsignal` and `<sstream>` for the window listing. Everything else comes from Xlib, gtest or the headers that the test already uses.

I do not add tests for the helpers, since they only build text for failures and the tests that use them already cover the behaviour that matters. What is worth checking by hand is each failure path: running without a display, awaiting a line that the play never prints, and asking for a key that the file does not hold. Both existing cases should pass exactly as they do now.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,70 @@
     return found;
 }
 
+// A line for the window and for each below it, indented by their depth: the
+// window's id, the process it names (0 for none) and its title.
+void DescribeWindowTree(Display* display, Window window, Atom pidAtom, int depth, std::ostream& out)
+{
+    char* title = nullptr;
+    XFetchName(display, window, &title);
+    out << std::string(size_t(2 * depth), ' ') << "0x" << std::hex << window << std::dec << " pid "
+        << WindowPid(display, window, pidAtom) << " title " << (title != nullptr ? title : "(none)") << "\n";
+    if (title != nullptr)
+        XFree(title);
+    Window root = None, up = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &up, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        DescribeWindowTree(display, children[i], pidAtom, depth + 1, out);
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The display's windows, for a failure's message. One that goes away
+// during the walk must not end the test program, as Xlib's own error
+// handler would.
+std::string DescribeWindows(Display* display, Atom pidAtom)
+{
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::ostringstream out;
+    DescribeWindowTree(display, DefaultRootWindow(display), pidAtom, 0, out);
+    XSetErrorHandler(before);
+    return out.str();
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether the player still runs or how it ended, for the message of a
+// failure that ends the test: an ended player is reaped, so ask only once.
+// Its output may end a moment before it does, hence the second's wait.
+std::string DescribePlayer(PlayerChild& player)
+{
+    int status = 0;
+    if (player.WaitWithin(std::chrono::seconds(1), status))
+        return "the player " + DescribeEnd(status);
+    return "the player is still running";
+}
+
+// The entries of a preferences file, a line each, with the tabs and other
+// control characters of their texts escaped.
+std::string DescribeEntries(const std::map<std::string, std::string>& entries)
+{
+    std::string lines = std::to_string(entries.size()) + " entries\n";
+    for (const auto& [key, text] : entries)
+        lines += "  " + key + " = " + ::testing::PrintToString(text) + "\n";
+    return lines;
+}
+
 // What a window manager sends when the user closes the window.
 bool SendDeleteRequest(Display* display, Window window)
 {
@@ -102,7 +168,7 @@
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
     const WindowCloseCase& row = GetParam();
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
+    ASSERT_NE(display, nullptr) << "no X display at \"" << XDisplayName(nullptr) << "\": run under xvfb-run";
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
     const fs::path folder(MakeScratchFolder(std::string("window-close-") + row.name));
@@ -113,7 +179,9 @@
                               "--prefs", prefs.string(), "--shots", (folder / "shots").string(), "--play",
                               (folder / "window.play").string(), NIVEX_GAME_DATA_FOLDER},
                              false));
-    ASSERT_TRUE(player.WaitForLine(row.readyLine)) << player.Output();
+    ASSERT_TRUE(player.WaitForLine(row.readyLine)) << "waited for \"" << row.readyLine << "\"; "
+                                                   << DescribePlayer(player) << "\n"
+                                                   << player.Output();
 
     // The window is mapped before the first frame; it is looked for a while
     // all the same, as a loaded machine may be slow to show it.
@@ -124,7 +192,10 @@
         if (window == None)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window, None) << "no window with _NET_WM_PID " << player.Pid() << "\n" << player.Output();
+    // The process id comes first: describing the player may reap it.
+    ASSERT_NE(window, None) << "no window with _NET_WM_PID " << player.Pid() << " among\n"
+                            << DescribeWindows(display, pidAtom) << DescribePlayer(player) << "\n"
+                            << player.Output();
     ASSERT_TRUE(SendDeleteRequest(display, window));
     XCloseDisplay(display);
 
@@ -132,19 +203,26 @@
     ASSERT_TRUE(player.WaitWithin(std::chrono::seconds(30), status)) << "still running 30 s after the close\n"
                                                                       << player.Output();
     const std::string output = player.Output();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player " << DescribeEnd(status)
+                                                               << " after the close\n"
+                                                               << output;
     EXPECT_EQ(CountOccurrences(output, "-> applicationWillTerminate()"), 1u) << output;
     EXPECT_EQ(CountOccurrences(output, "ProgressStore: application quit"), 1u) << output;
 
     std::vector<PlayerPrefsFileEntry> parsed;
     std::string reason;
-    ASSERT_TRUE(ParsePlayerPrefsFile(ReadFileBytes(prefs), parsed, reason)) << reason;
+    const std::string bytes = ReadFileBytes(prefs);
+    ASSERT_TRUE(ParsePlayerPrefsFile(bytes, parsed, reason))
+        << prefs.string() << " (" << (fs::exists(prefs) ? std::to_string(bytes.size()) + " bytes" : "missing")
+        << "): " << reason << "\n"
+        << output;
     std::map<std::string, std::string> entries;
     for (const PlayerPrefsFileEntry& entry : parsed)
         entries[entry.key] = entry.text;
     for (const auto& [key, value] : row.kept)
     {
-        ASSERT_EQ(entries.count(key), 1u) << key;
+        ASSERT_EQ(entries.count(key), 1u) << key << " is not in " << prefs.string() << ", which holds "
+                                          << DescribeEntries(entries);
         EXPECT_EQ(entries[key], value) << key;
     }
 
